The in-game menu tests pin the whole-position save mostly through the basement door and the house. The menu saves the unlocks of six doors, yet no test shows that the other five come back after a reload, or that unlocking one leaves the rest alone. Also unchecked are what a save writes in the second level, that a finished run neither pauses on Escape nor gets its progress back into the reset store, and that a chosen camera sensitivity survives a reload. Please cover these cases, because a mistake there silently damages a player's progress.

The whole-position save belongs to Ingame_menu, and its contract is wider than what the tests exercise. Save_ALL writes the scene to continue, the house's doors and the grandfather in the house only, and the player's position and yaw, and then it flushes. The menu keeps six doors with a key each, and a run_over flag protects a store that has been reset. The tests reach the doors through Door_basement alone, never save in the second level and never set run_over.

The doors are the largest gap. A table of six keys and six pointers is easy to get wrong by copying a row: two doors that share one key still compile, and the basement checks still pass. The player would find a door locked again after a reload, or another one open that was never unlocked. So I want each door taken in turn, with the other five watched at the same time.

I do not want the test to repeat the key strings. The only door key the tests use today is Door_basement, and guessing the other five from the member names would rest on an assumption. The menu's Door pointers are public, so I address the doors through pointers to members and let the store tell me which key belongs to which door. I save once with all six locked, unlock one, save again and compare the two snapshots. Exactly one key must have changed, and it must now read 1.

That comparison needs a small helper, changed_keys, which returns the names of the keys whose values differ between two snapshots, including keys present in only one of them. A plain EXPECT_EQ on All() can only say that nothing changed, which suits the ghost and challenge cases but not a save that is supposed to write something. A set of key names also gives a readable failure, because it names the key that should not have been written.

Take the children's door as an example. Under the present checks, a save that stored its unlock under the key of computer door 1 goes unnoticed, since neither door is touched. Under the new test those two doors would share a key. The door written first would then show no changed key at all, because the second write of 0 hides its 1. The door written second would show one changed key, but after the reload both doors would be unlocked, and the check on the other door would fail.

The reload half needs some care about the starting state. I do not assume that the scene builds all six doors locked, so I record canBeOpenedNow for each one after the first play, when the store should hold no unlock. After the reload the chosen door must be unlocked and every other door must match its recorded value. This relies on the first-launch value of each door key being 0, which is probably so, since these keys hold unlocks.

Between recording and the first save I set all six flags to false. Without that, a door the scene already leaves unlocked would be saved as 1 both times, and the comparison would find no changed key. Each case also opens a fresh engine, so an unlock saved by one case cannot reach the next. That costs twelve scene loads in total, which I accept because it keeps the cases independent.

The second level needs a different question: what must a save there leave alone? I put Door_basement at 1 in the store before the scene starts. If Save_ALL treated the house's doors as present and locked, it would write 0, and Door_basement would appear among the changed keys. With a starting value of 0 the same mistake would write 0 over 0 and stay invisible, so the 1 matters.

I then move the player to 5.25, 1.5, 5.75 and turn to a yaw of 135 before saving. The expected set is Player_pos_X, Player_pos_Y, Player_pos_Z and Player_rot_Y, and the test also checks the saved values. last_loaded_level is not in that set because starting the scene has already recorded 2, which I check before the snapshot. If this scene has a Grandfather, the test moves him too, so a stray write of his position would show. Save_ALL is documented to flush, so the store must have no unsaved changes afterwards.

The run_over flag has two effects, and I test them apart. The first is that the end screen is not paused. I save at -11, -1.2, -10, set the flag, move the player to -9, -1.2, -8 and press Escape. The menu must stay closed, the panel hidden and the time scale at 1, and the saved position must still be the one at -11. This differs from the neighbouring capture case, where menu_can_open is false and Escape still saves. A guard that confused the two flags would fail one of the two tests.

The second effect is the reason the flag exists: the reset store must not get the old run's positions and doors back. The test calls Global::SaveNull, the existing operation that sets last_loaded_level to 1 and resets the run, and takes the snapshot after it. Then it unlocks the basement door, moves the player, moves the grandfather if he is active, and calls Save_ALL. The two snapshots must be equal. Calling Save_ALL directly checks the save on its own, without the key handling or a frame in between.

The sensitivity gap is smaller, but it concerns the same round trip. The slider test sets 0.8 and checks the store and the live camera in the running scene, and then it stops. A start that ignored the stored value and used a default would pass it. I add a reload and expect 0.8 from the new slider, the new camera and the store. The helpers look objects up in the current scene at each call, so reading them again after play is safe.

I considered adding the other doors to the existing basement reload test instead. That test is about a door that is unlocked but still shut, and about the yaw, and it reads well as it is. Unlocking all six there at once would also miss the shared-key mistake, because every key would be 1 and every door would come back unlocked. Separate cases with a single unlock are what make the mapping visible.

No production code has to change, and the existing checks stay as they are. The new ones need map and set, so I include both headers directly instead of relying on the save store's header to bring them in. What these tests do not fix is the spelling of the five other door keys, and I leave that so on purpose: the test pins that each door has its own key and comes back by it, which is what the player notices.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -89,6 +91,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The keys whose values differ between two snapshots of the store, including any key that only
+// one of them has.
+std::set<std::string> changed_keys(const std::map<std::string, SaveStore::Value>& before,
+                                   const std::map<std::string, SaveStore::Value>& after) {
+    std::set<std::string> keys;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) keys.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) keys.insert(entry.first);
+    return keys;
 }
 
 // ---- the start order ----
@@ -189,6 +205,20 @@
     expect_near(saved_player(), {-11, -1.2f, -10});
 }
 
+// Unlike the capture's lock above, the end of the run stops the save as well as the pause.
+TEST_F(IngameMenuTest, AfterTheRunHasEndedEscapeNeitherPausesNorSaves) {
+    play();
+    player().set_position({-11, -1.2f, -10});
+    menu().Save_ALL();
+    menu().run_over = true;  // an exit was reached
+    player().set_position({-9, -1.2f, -8});
+    press_escape();
+    EXPECT_FALSE(menu().menu_On);
+    EXPECT_FALSE(shown("Ingame_menu_panel"));
+    EXPECT_EQ(e->time_scale(), 1);
+    expect_near(saved_player(), {-11, -1.2f, -10});
+}
+
 TEST_F(IngameMenuTest, ContinueResumesTheSoundsThePauseStoppedButNotThePlayersOwn) {
     play();
     AudioSource& ambience = e->scene().create("Ambience_test").add<AudioSource>();
@@ -218,6 +248,12 @@
     menu().camera_sens_slider->set_value(0.8f);
     EXPECT_FLOAT_EQ(store().GetFloat("camera_sens"), 0.8f);
     EXPECT_FLOAT_EQ(player().get_in_children<CamRotation>()->camera_sens, 0.8f);
+
+    // The next scene starts from the chosen value and not from a default.
+    play();
+    EXPECT_FLOAT_EQ(menu().camera_sens_slider->value, 0.8f);
+    EXPECT_FLOAT_EQ(player().get_in_children<CamRotation>()->camera_sens, 0.8f);
+    EXPECT_FLOAT_EQ(store().GetFloat("camera_sens"), 0.8f);
 }
 
 // ---- restart and exit ----
@@ -269,6 +305,48 @@
     play();
     EXPECT_TRUE(door("Door_basement").canBeOpenedNow);
     EXPECT_FALSE(door("Door_basement").open);
+}
+
+TEST_F(IngameMenuTest, EachSavedDoorHasAKeyOfItsOwnAndComesBackAlone) {
+    struct Case {
+        const char* name;
+        Door* Ingame_menu::*door;
+    };
+    const Case cases[] = {
+        {"basement", &Ingame_menu::_Door_basement},
+        {"computer 1", &Ingame_menu::_Door_computer_1},
+        {"computer 3", &Ingame_menu::_Door_computer_3},
+        {"children", &Ingame_menu::_Door_children},
+        {"bedroom 2", &Ingame_menu::_Door_bedroom_2},
+        {"bedroom 2 TV cabinet", &Ingame_menu::_Door_bedroom_2_TV_cabinet},
+    };
+    for (const Case& unlocked : cases) {
+        SCOPED_TRACE(unlocked.name);
+        open();
+        play();
+        // How each door starts while the store unlocks none. All are then locked, so that the
+        // first save holds no unlock and the second differs by one door.
+        std::map<std::string, bool> at_start;
+        for (const Case& c : cases) {
+            Door* d = menu().*c.door;
+            ASSERT_NE(d, nullptr) << c.name;
+            at_start[c.name] = d->canBeOpenedNow;
+            d->canBeOpenedNow = false;
+        }
+        menu().Save_ALL();
+        const auto before = store().All();
+        (menu().*unlocked.door)->canBeOpenedNow = true;
+        menu().Save_ALL();
+        const std::set<std::string> changed = changed_keys(before, store().All());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(store().GetInt(*changed.begin()), 1);
+
+        play();
+        for (const Case& c : cases) {
+            const bool expected = &c == &unlocked || at_start[c.name];
+            EXPECT_EQ((menu().*c.door)->canBeOpenedNow, expected) << c.name;
+        }
+    }
 }
 
 TEST_F(IngameMenuTest, AGhostRunOrTheChallengeLeavesTheStoryRunAsItWas) {
@@ -299,6 +377,37 @@
     }
 }
 
+TEST_F(IngameMenuTest, SaveAllInTheSecondLevelWritesThePlayerAndLeavesTheHouse) {
+    // Unlocked in the store, so that a save which wrote the house's doors as locked would show.
+    store().SetInt("Door_basement", 1);
+    play(kSecondLevel);
+    EXPECT_EQ(store().GetInt("last_loaded_level"), kSecondLevel);
+    const auto before = store().All();
+    if (GameObject* g = e->scene().find("Grandfather")) g->set_position({3, 0, 3});
+    player().set_position({5.25f, 1.5f, 5.75f});
+    player().set_rotation(math::euler(0, 135, 0));
+    menu().Save_ALL();
+    const std::set<std::string> players_own = {"Player_pos_X", "Player_pos_Y", "Player_pos_Z",
+                                               "Player_rot_Y"};
+    EXPECT_EQ(changed_keys(before, store().All()), players_own);
+    expect_near(saved_player(), {5.25f, 1.5f, 5.75f});
+    EXPECT_NEAR(store().GetFloat("Player_rot_Y"), 135, 0.01);
+    EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
+TEST_F(IngameMenuTest, SaveAllAfterTheRunHasEndedLeavesTheResetStoreAlone) {
+    play();
+    menu().run_over = true;
+    Global::SaveNull(*e);
+    const auto before = store().All();
+    // The ended run's scene is still there, with progress that a save could put back.
+    door("Door_basement").canBeOpenedNow = true;
+    if (GameObject* g = e->scene().find("Grandfather")) g->set_position({3, 0, 3});
+    player().set_position({-11, -1.2f, -10});
+    menu().Save_ALL();
+    EXPECT_EQ(store().All(), before);
+}
+
 TEST_F(IngameMenuTest, AGameLeftDuringACaptureComesBackToTheCaptureMenu) {
     // A file is needed because the pending capture has to pass from one engine to the next.
     const std::string path =
